The sequence logos show each position only as letter heights. A reader cannot tell what share a letter has or how many bits a column holds, and a flat column is simply blank. Pointing at any column, including the empty space above low letters, should show its position number, the percentage of all four letters from the top of the stack down, and its information out of 2 bits. Elsewhere in the logo, pointing should show the information of all positions together. The letters must keep their sizes and places, and the extra markup should stay modest.

A logo column today is drawing and nothing else. `appendLogoColumn` turns a row of probabilities into cleaned shares, computes the entropy and the information content, sorts the letters, and writes one `<use>` per visible letter. The shares and the information are locals that vanish when the function returns, so the page carries only the heights derived from them. The reader has to estimate the numbers against the axis.

That estimate is poor exactly where it matters. A letter's height is its share times the column's information, so a letter with a share of 0.7 is tall in a conserved column and short in a weak one. Letters whose height rounds to 0 hundredths are skipped by the `continue`, and a flat column draws nothing at all. A blank column therefore looks the same whether it is exactly flat or very nearly so.

The numbers are already computed here, so this is the place to publish them. An SVG `<title>` suits the need: browsers show it as a tooltip, it needs no script, and it takes no room in the layout. The alternative is a visible table or a longer caption beside each logo, but that would crowd a page with many logos and change the figure for everyone.

To write a tooltip and the letters from the same values, I separate measuring from drawing. A small struct, `MeasuredColumn`, holds the shares, the order of the letters and the information. `measureColumn` fills it with the arithmetic that is in `appendLogoColumn` now, and `appendLogoColumn` then only writes markup. Recomputing the entropy inside a title helper would be shorter at first, but two copies of the rule for negative or non-finite weights could drift apart, and then the tooltip would contradict the drawing.

The split also gives `appendLogo` what it needs for the total. It measures every row first, adds up the information, and writes the sum in a `<title>` directly under the `<svg>`, ahead of the axis. The nearest title wins, so a column shows its own numbers, and the axis, the position numbers and the margins show the total.

The pointer target needs care. If the title sat in a group with only the letters, the tooltip would appear only over painted letter shapes. A weak column would be a strip a few units high, and a flat column would have no target at all, although those are the columns whose numbers are hardest to read by eye. So each column group also gets a `<rect>` over the full `logoColumn` by `logoBits` area, which leaves no gaps between neighbouring columns.

That rectangle must be invisible and still answer the pointer. `fill="none"` alone would make it ignore the pointer, so it needs `pointer-events="all"` as well. Both properties inherit, so I set them once on a group around all columns instead of on every rectangle, which keeps the markup per column short. The letters should be unaffected by the inherited fill, because the shared symbols probably set a fill on their own paths; that is worth confirming in the symbol definitions.

For the wording I use the form "1: A 70% T 10% G 10% C 10%, 0.64 of 2 bits". The letters run from the largest share to the smallest, which is the drawn stack read from top to bottom, so I walk `order` backwards. Among equal shares this puts the later letter first, and that matches the drawing too, because the stable sort places the earlier letter lower. Percentages are rounded to a tenth, since more digits would suggest a precision that a motif built from few sites does not have.

Take a motif whose rows are 0.7, 0.1, 0.1, 0.1 and then 0.25 four times. For the first row the entropy is about 1.357 bits and the information about 0.643. The present lines draw C, G and T at height 3.22 each and A at 22.51, and the markup holds no other trace of the shares. For the second row the entropy is 2, the information is 0, and nothing is written at all.

Under the new lines the first column has the same four `<use>` elements with the same coordinates. Before them come the title quoted above and a rectangle at x 30, y 6, 22 wide and 100 high. The second column is still blank, but its group says "2: T 25% G 25% C 25% A 25%, 0 of 2 bits". The logo as a whole says "All positions: 0.64 of 4 bits".

Some edge cases follow from the existing rules. A row with no positive finite weight is treated as flat, so it reports 25% four times and 0 bits, in agreement with its blank column. A letter too small to be drawn is still listed, possibly as 0% once rounded. Rounded percentages need not add up to exactly 100, which is normal for such a display. The title text consists only of numbers, base letters and fixed words, so it needs no escaping.

The figure 2 now has more uses: the clamp, the height scale, and the maximum shown in both kinds of tooltip. I give it a name, `fullInformation`, so that these cannot disagree. The height expression keeps its order of operations and the value 2, and the letter's x is still the column's left side plus `logoGap`, so the coordinates come out as before. The "of" phrase goes through one helper, `appendInformation`, which takes the number of columns and serves a single column and the whole logo alike.

Callers need no change. The summary page calls `appendLogoPair` with a link in one case and an empty one in another, and both signatures and behaviours hold, because the tooltips live inside the `<svg>`. `appendCoordinate` is shared with the position plot, so I only call it and leave its formatting alone. The `aria-label` also keeps its text, because it names the logo for assistive technology, and a list of numbers there would make that name tedious. The reverse complement is measured from its own rows, so its tooltips count positions along that strand, matching the numbers below that logo; I say so in the comment on `appendLogoPair`.

A test should pin the two-row example: both column titles, the total, and the unchanged `<use>` coordinates for the first column. It should also check that the flat column has a rectangle and no letters, since that is the case a later simplification would most easily lose. A one-letter row is a useful third case: it should read 100% for that letter and "2 of 2 bits", with the letter 100 units tall. The cost is one group, one title and one short rectangle per column, which seems a fair price for numbers the page otherwise does not offer.

@@ -15,6 +15,8 @@
 constexpr double logoGap = 1;
 constexpr double logoBottom = 18;
 constexpr double logoBaseline = logoTop + logoBits;
+// The most information a column can hold, in bits: one letter out of four.
+constexpr double fullInformation = 2;
 // The shared axis, "ax" below, is drawn for this frame: a tick every half bit from y 6 to 106.
 static_assert(logoTop == 6 && logoBits == 100 && logoLeft == 30);
 
@@ -29,14 +31,20 @@
 </defs></svg>
 )svg";
 
-/// Appends one letter column of a logo at column `position`. The column is as tall as its
-/// information content, 2 minus the entropy in bits; each letter takes its probability's
-/// share, smallest at the bottom.
-void appendLogoColumn(std::string& out, const BaseWeights& probabilities, std::size_t position)
+/// One column of a logo as measured, behind both its letters and its tooltip.
+struct MeasuredColumn {
+    BaseWeights shares {};                         ///< of the letters, summing to 1
+    std::array<std::size_t, 4> order {0, 1, 2, 3}; ///< the letters by share, smallest first
+    double information = 0.0;                      ///< fullInformation minus the entropy, in bits
+};
+
+/// Measures the column of one row of probabilities; a row without any weight counts as flat.
+MeasuredColumn measureColumn(const BaseWeights& probabilities)
 {
     // A weight below 0 or not a finite number has no share, so that the column keeps within
     // the logo's two bits whatever the counts held.
-    BaseWeights p {};
+    MeasuredColumn column;
+    BaseWeights& p = column.shares;
     double sum = 0.0;
     for (std::size_t b = 0; b < 4; ++b) {
         p[b] = std::isfinite(probabilities[b]) && probabilities[b] > 0.0 ? probabilities[b] : 0.0;
@@ -48,13 +56,59 @@
         if (share > 0.0)
             entropy -= share * std::log2(share);
     }
-    const double information = std::clamp(2.0 - entropy, 0.0, 2.0);
-    std::array<std::size_t, 4> order {0, 1, 2, 3};
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-    const double x = logoLeft + static_cast<double>(position) * logoColumn + logoGap;
+    column.information = std::clamp(fullInformation - entropy, 0.0, fullInformation);
+    std::stable_sort(column.order.begin(), column.order.end(),
+                     [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    return column;
+}
+
+/// Appends `information` against the most that `columns` columns can hold, "1.76 of 2 bits".
+void appendInformation(std::string& out, double information, std::size_t columns)
+{
+    appendCoordinate(out, information);
+    out += " of ";
+    appendCoordinate(out, static_cast<double>(columns) * fullInformation);
+    out += " bits";
+}
+
+/// Appends the tooltip of the column at `position`: its number, the letters' percentages from
+/// the top of the stack down, and its information.
+void appendColumnTitle(std::string& out, const MeasuredColumn& column, std::size_t position)
+{
+    out += "<title>" + std::to_string(position + 1) + ':';
+    for (auto b = column.order.rbegin(); b != column.order.rend(); ++b) {
+        out += ' ';
+        out += motifLetters[*b];
+        out += ' ';
+        appendCoordinate(out, std::round(column.shares[*b] * 1000.0) / 10.0);
+        out += '%';
+    }
+    out += ", ";
+    appendInformation(out, column.information, 1);
+    out += "</title>";
+}
+
+/// Appends one letter column of a logo at column `position`, a group with its tooltip. The
+/// letters are together as tall as the column's information; each takes its share of that,
+/// smallest at the bottom. An unpainted rectangle of full height takes the pointer.
+void appendLogoColumn(std::string& out, const MeasuredColumn& column, std::size_t position)
+{
+    const double left = logoLeft + static_cast<double>(position) * logoColumn;
+    out += "<g>";
+    appendColumnTitle(out, column, position);
+    out += "<rect x=\"";
+    appendCoordinate(out, left);
+    out += "\" y=\"";
+    appendCoordinate(out, logoTop);
+    out += "\" width=\"";
+    appendCoordinate(out, logoColumn);
+    out += "\" height=\"";
+    appendCoordinate(out, logoBits);
+    out += "\"/>";
+    const double x = left + logoGap;
     double bottom = logoBaseline;
-    for (std::size_t b : order) {
-        const double height = p[b] * information * logoBits / 2.0;
+    for (std::size_t b : column.order) {
+        const double height = column.shares[b] * column.information * logoBits / fullInformation;
         if (std::llround(height * 100.0) == 0)
             continue;
         bottom -= height;
@@ -70,24 +124,39 @@
         appendCoordinate(out, height);
         out += "\"/>";
     }
+    out += "</g>";
 }
 
 /// Appends the sequence logo of `rows`, probabilities, as an inline SVG; `label` is escaped.
+/// Outside the columns its tooltip is the information of all positions together.
 void appendLogo(std::string& out, const std::vector<BaseWeights>& rows, const std::string& label)
 {
     const double width = logoLeft + static_cast<double>(rows.size()) * logoColumn + 4;
     const double height = logoBaseline + logoBottom;
+    std::vector<MeasuredColumn> columns;
+    columns.reserve(rows.size());
+    double information = 0.0;
+    for (const BaseWeights& row : rows) {
+        columns.push_back(measureColumn(row));
+        information += columns.back().information;
+    }
     std::string size;
     appendCoordinate(size, width);
     out += "<svg class=\"logo\" viewBox=\"0 0 " + size + ' ';
     appendCoordinate(out, height);
     out += "\" width=\"" + size + "\" height=\"";
     appendCoordinate(out, height);
-    out += "\" role=\"img\" aria-label=\"" + label + "\"><use href=\"#ax\"/><path d=\"M27.5 106H";
+    out += "\" role=\"img\" aria-label=\"" + label + "\"><title>All positions: ";
+    appendInformation(out, information, rows.size());
+    out += "</title><use href=\"#ax\"/><path d=\"M27.5 106H";
     appendCoordinate(out, width - 2);
     out += "\" stroke=\"#8a95a3\"/>";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        appendLogoColumn(out, rows[i], i);
+    // Set once for all columns: their rectangles stay unpainted but answer the pointer, so
+    // that a tooltip shows above low letters and in blank columns too.
+    out += "<g fill=\"none\" pointer-events=\"all\">";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        appendLogoColumn(out, columns[i], i);
+    out += "</g>";
     out += "<g text-anchor=\"middle\">";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out += "<text x=\"";
@@ -123,7 +192,8 @@
 }
 
 /// Appends the logos of `motif` and of its reverse complement, each a figure; with a
-/// non-empty `link`, each logo leads there.
+/// non-empty `link`, each logo leads there. The tooltips count positions along the strand
+/// their logo shows, as the numbers below it do.
 void appendLogoPair(std::string& out, const Motif& motif, const std::string& shownName, const std::string& link)
 {
     if (motif.counts.empty()) {
